The sticker sheet cases only cover records that each fill one cell. The copy-count column, which turns one input line into several labels, is tested for the number of records it makes, but not for how those labels fall onto sheets. Please let a sheet case state how many copies each record asks for, and cover copies that overflow a sheet, copies that start part-way down a sheet with a requested page break between records, and a count above the limit of a hundred. A wrong split would waste label stock. The existing cases must keep their expectations.

The sheet table describes a grid, a start cell, a number of records and the records that begin a new sheet. The test body feeds a two-field record for each one and calls PaginateStickers. Each fed record therefore makes exactly one label, and nothing in this table exercises the copy count. The separate copy-count test builds a three-column form and checks m_nRecordCounter, but in the lines I am working on it does not ask for sheets.

These two features meet on a real label run. A user prints several copies of each address, often on a sheet with some cells already used, and expects the copies to continue onto the next sheet. If the feeder and the paginator disagreed about what counts as a record, both present tests could still pass. That is the gap I want to close.

The setup is what makes it awkward today. The copy-count test calls stickerEngine, then sets m_nStickerCountColumn, adds the MultiSeel_Page object, clears the distributor, parses a new header, and repeats ResetRun and AssignSections. Most of that only undoes and redoes what stickerEngine has just done. I would rather make the count column an option of stickerEngine, off by default, so that the object and the header column are in place before the single parse and the single reset. The copy-count test can use the same option, which leaves one description of this form.

A separate helper that adjusts a finished engine would also work, but it would have to keep the clear and the repeated steps. A second parameterized suite for copies would duplicate the loop and the expectations. Adding a last member to SheetCase with a default of 0 is smaller: the existing rows do not name it, they still build a two-column form, and they still feed two fields. A value above 0 turns the count column on and appends the number as the third field.

The first new case feeds three records with three copies each on a 2 x 3 sheet. Under the present lines, three records give three labels, which fit on one sheet. With the count set to 3 there are nine, so I expect {0, 6, 0, 0} and then {6, 3, 0, 1}: a full sheet of six followed by an incomplete sheet of three. The split falls between the second and third records' copies, so this case covers plain overflow.

The second case starts in cell 4 and asks for a break before the second record. The first record's three copies do not fit in the two cells left, so I expect {0, 2, 4, 0} and {2, 1, 0, 1}. The break then opens a third sheet, {3, 3, 0, 1}, for the second record's copies. This pins two things: one record's copies may straddle sheets, and the requested break falls once, before the first copy, not before each copy. The index in breaksBefore counts fed records, while the sheets count copies, so the comment on the new member has to say so.

The third case asks for 250 copies of one record. The copy-count test already expects 100 records from that text, and a 6 x 8 sheet has 48 cells. The sheets are therefore two full ones and a last one with four labels, starting at record 96. I choose this grid because 100 does not divide evenly by 48, so the last sheet is clearly incomplete and its flag follows the same pattern as the existing rows. I leave a run that exactly fills its last sheet out, because those rows do not settle its flag.

The one thing to watch in the setup is order. The MultiSeel_Page object must be added after the other two, since the copy-count test reads it as field 2, and it must exist before the header is parsed. Placing both steps just ahead of the parse satisfies that. The start cell is still set after stickerEngine returns, so the reset inside it cannot disturb it. The count checks and the 1/3 and 3/3 texts in the copy-count test stay as they are, which also checks the new option.

@@ -34,8 +34,9 @@
     return field;
 }
 
-// A 2 x 3 sticker sheet of 90 x 50 mm cells with 氏名 and 住所 in the first cell.
-std::unique_ptr<CShowCtrl> stickerEngine(int cols = 2, int rows = 3)
+// A 2 x 3 sticker sheet of 90 x 50 mm cells with 氏名 and 住所 in the first cell. With copyColumn a
+// third column, MultiSeel_Page, holds the number of copies each record asks for.
+std::unique_ptr<CShowCtrl> stickerEngine(int cols = 2, int rows = 3, bool copyColumn = false)
 {
     // The steps build on one another: the objects must stand in the list before the header binds
     // columns to their tags, and ResetRun and AssignSections then prepare the run for that layout.
@@ -52,7 +53,14 @@
     l.m_nStickerHeight = -5000;
     addField(*engine, QStringLiteral("氏名"));
     addField(*engine, QStringLiteral("住所"), RECT{100, -300, 800, -400});
-    const QStringList header{QStringLiteral("氏名"), QStringLiteral("住所")};
+    QStringList header{QStringLiteral("氏名"), QStringLiteral("住所")};
+    if (copyColumn) {
+        // This column number is 1-based, so 3 means the third header column, unlike the 0-based
+        // break and slide columns below.
+        l.m_nStickerCountColumn = 3;
+        addField(*engine, QStringLiteral("MultiSeel_Page"));
+        header.append(QStringLiteral("MultiSeel_Page"));
+    }
     // The first list holds the break columns and the second the slide columns, four slots each.
     // Columns are 0-based and -1 leaves a slot unused, so this header has neither kind of key.
     engine->ParseDistributeHeader(DataFields(header.constData(), size_t(header.size())),
@@ -117,6 +125,9 @@
     // cases the flag is 1 where a sheet ends before its last cell is filled, through a break or
     // the end of the data, and 0 where the sheet is full.
     std::vector<SEELPAGEINFO> sheets;
+    // Copies asked for by each record fed; 0 leaves the form without a copy-count column. The
+    // sheets count every copy as a record, while breaksBefore counts the records fed.
+    int copies = 0;
 };
 
 class StickerSheets : public testing::TestWithParam<SheetCase> {};
@@ -124,7 +135,7 @@
 TEST_P(StickerSheets, SplitTheRecordsIntoSheets)
 {
     const SheetCase &c = GetParam();
-    auto engine = stickerEngine(c.cols, c.rows);
+    auto engine = stickerEngine(c.cols, c.rows, c.copies > 0);
     // The start cell belongs to the run state, so it is set after stickerEngine has done its
     // ResetRun and before the first record goes in.
     engine->RunState().stickerStartIndex = c.start;
@@ -133,7 +144,10 @@
         // With 5 in the list, records 0 to 4 stay on the first sheet and record 5 opens the next.
         if (std::find(c.breaksBefore.begin(), c.breaksBefore.end(), i) != c.breaksBefore.end())
             engine->InsertPageBreak();
-        feed(*engine, {QStringLiteral("n%1").arg(i), QStringLiteral("a")});
+        QStringList record{QStringLiteral("n%1").arg(i), QStringLiteral("a")};
+        if (c.copies > 0)
+            record.append(QString::number(c.copies));
+        feed(*engine, record);
     }
     // Sheets are made from the marks and the record count, so this comes after the last record.
     engine->PaginateStickers();
@@ -155,7 +169,14 @@
         SheetCase{"MarkOnRecordFiveOfTwenty", 3, 4, 0, 20, {5},
                   {{0, 5, 0, 1}, {5, 12, 0, 0}, {17, 3, 0, 1}}},
         SheetCase{"MarkOnTheFirstRecordLeavesTheFirstSheetEmpty", 2, 3, 0, 2, {0},
-                  {{0, 0, 0, 1}, {0, 2, 0, 1}}}),
+                  {{0, 0, 0, 1}, {0, 2, 0, 1}}},
+        // Copies fill the cells one by one, so those of one record may straddle two sheets. A
+        // break falls once, before the first copy of its record.
+        SheetCase{"ThreeCopiesOfThreeRecords", 2, 3, 0, 3, {}, {{0, 6, 0, 0}, {6, 3, 0, 1}}, 3},
+        SheetCase{"CopiesFromCellFourWithABreak", 2, 3, 4, 2, {1},
+                  {{0, 2, 4, 0}, {2, 1, 0, 1}, {3, 3, 0, 1}}, 3},
+        SheetCase{"CopiesCappedAtAHundred", 6, 8, 0, 1, {},
+                  {{0, 48, 0, 0}, {48, 48, 0, 0}, {96, 4, 0, 1}}, 250}),
     [](const auto &info) { return info.param.name; });
 
 // One input line can become several records: "3" gives three and "250" stops at 100. Zero and text
@@ -167,22 +188,7 @@
         int records;
     };
     for (const Case &c : {Case{"3", 3}, Case{"250", 100}, Case{"0", 0}, Case{"x", 0}}) {
-        auto engine = stickerEngine();
-        // The column number is 1-based here, so 3 means the third header column, MultiSeel_Page,
-        // unlike the 0-based break and slide columns.
-        engine->m_doc.layout.m_nStickerCountColumn = 3;
-        addField(*engine, QStringLiteral("MultiSeel_Page"));
-        const QStringList header{QStringLiteral("氏名"), QStringLiteral("住所"),
-                                 QStringLiteral("MultiSeel_Page")};
-        // Drops the bindings stickerEngine made from its two-column header, so that only those of
-        // the three-column header below are in force.
-        engine->m_doc.data.m_distributor.clear();
-        engine->ParseDistributeHeader(DataFields(header.constData(), size_t(header.size())),
-                                      {-1, -1, -1, -1}, {-1, -1, -1, -1});
-        // Repeated because the MultiSeel_Page object was added after the reset and the section
-        // assignment in stickerEngine, and it needs both before data arrives.
-        engine->ResetRun();
-        engine->AssignSections();
+        auto engine = stickerEngine(2, 3, true);
         feed(*engine, {QStringLiteral("甲"), QStringLiteral("乙"), c.copies});
         EXPECT_EQ(engine->m_nRecordCounter, c.records) << c.copies.toStdString();
         if (c.records == 3) {
